Sharpen the ConfigTest checks for refused files. The damaged settings test loads only into an object that still holds its defaults, so a loader that reset the object on failure would pass. It also damages just one payload byte. In the project settings test, a message expected for one bad value can be satisfied by an earlier one.

Wanted: refused user settings proven to leave both default and changed values alone, for a damaged signature, CRC or payload and for cut files; cut project files refused the same way; and each bad project value matched to its own message.

The damaged settings test saves a `GameConfig` with a changed port, flips one bit at offset 20 of the file and loads the result into `loaded`, a freshly constructed `GameConfig`. It then expects `Same(loaded, GameConfig())`. That proves the values from the file did not leak in. It does not prove that the loader left the object alone, because the state before the load and the built-in defaults are the same thing.

Consider a loader that reacts to a bad CRC by assigning a default-constructed object to its target. With the present lines, `loaded` holds window width 800 before and after the call, the comparison is true and the test passes. With a target whose `Window width` is 1024, the same loader leaves 800 behind, and comparing with an identically prepared object fails. `LoadFromFile` promises that a refused file leaves the object as it was, so this difference matters and the test should be able to see it.

I still want the fresh target. It answers a separate question, namely whether a refused payload leaves part of itself in an object nobody has touched, and the existing check must not be lost. So each bad file goes into two objects: a fresh one compared with `GameConfig()`, and a changed one compared with a second object prepared in the same way. Preparing that second object, instead of copying the first, means the test does not depend on how the settings classes copy their lists.

The preparation already exists in the save and load test: window width, text language, a profiler mask, a key bind, a control entry and a line of console history. It mixes plain values with lists that grow, which is the mixture I want in the changed target too. I move it into a helper, `ChangeSettings`, and let both tests call it. The later checks in the save and load test see the same values, including width 1024 and the key bind on `quit`.

The second weakness is the range of damage. A flip at offset 20 lies behind the 12-byte header, so size and signature stay intact and only the CRC check can react. The stored signature and the stored CRC are never damaged on their own, and neither is the last payload byte. An implementation that computed the CRC over one byte too few would still notice offset 20 but would miss a change at the very end.

I therefore use a small table of offsets with the message each one should produce. Offset 4 is the first signature byte and should give the magic check error, which is what the settings saved from an `EngineConfig` already give when they are read as a `GameConfig`. Offset 8 is the first byte of the stored CRC. Offset 20 stays as it is today. The last offset is computed as 12 plus the measured payload size minus 1, so it follows the payload if a property is ever added. These three should all give the CRC check error.

I leave a flipped size field out of the table. Its message is not established by anything the test expects today, and guessing the text would make the test fragile. Cutting the file covers a closely related case, since the stored size then promises more payload than the file holds.

For the cuts I take four lengths: nothing at all, 11 bytes so that the header is one byte short, 12 bytes so that the header is whole and the payload absent, and everything except the last payload byte. For these I check only the refusal and the untouched values. Which message a short file produces probably depends on which step notices it first, and that is not a promise worth fixing in a test.

Working on the file as a string is simpler than the present update stream. Reading it once with `ReadHostFile` and writing a damaged copy with `WriteHostFile` removes the repositioning between a read and a write, and every case starts from the same intact bytes. Damage from one row cannot carry over into the next.

The captured console lines need care once there are several cases. `Logged` looks through every line captured so far, so a message from the first row would satisfy the same expectation in a later row. I call `Clear` on the capture before each flipped file and again before the `EngineConfig` file, because the signature row has by then already produced the magic check error. The cuts come last, as they check no message, so a line of theirs that arrives late cannot satisfy one.

The project settings test already has this problem. Its loop checks `Logged(logged)` for each row without clearing anything in between. If an earlier row has printed `gives the UI no screen`, the row that sets `UI screen height` to 0 passes that check even if its own load prints nothing. With a `Clear` at the start of each pass, the row passes only if its own refusal names the reason. The value comparison in that loop is already sound, because `refused` is a copy of settings that differ from the defaults.

What the loop lacks is a project file that is physically broken. `Project.ConfigBin` is saved with flags 0 and, according to the rules for project settings, carries neither signature nor CRC. A cut can therefore be noticed only from the file's length or from a payload that ends early. I cut it to nothing, to half and to one byte less than the whole. A reader that parsed straight into the target and then failed would leave the half-read values behind, so this is where the promise of an untouched object is most at risk.

For that comparison to mean anything, the cut file must hold something other than what the target holds. I save a separate `ProjectConfig` whose `Default scene` is `Other`, and load it into a copy of `loaded`. If the scene were read before the failure was noticed, the copy would hold `Other` and `Same(refused, loaded)` would be false. Cutting a file that equals the target would hide exactly that.

The test name speaks of leaving the defaults, which is narrower than what it then checks, so I rename it to say that the target stays as it was. The check for the `is refused` line stays after the table, where it applies to the last row, a damaged payload like the one it covers today. The file that does not exist goes through the same two targets. Nothing in the engine changes, and I expect these checks to hold with the loaders as they stand, because they restate what `LoadFromFile` already promises.

@@ -69,6 +69,35 @@
 void SetText(RTTIPropertiesBase& object, const char* property, const char* text)
 {
     object.GetClassDescriptor()->FindProperty(property)->FromString(ToReflectedObject(&object), text);
+}
+
+// Moves settings away from their defaults. The changes cover plain values as well as the growing
+// parts: key binds, a control row and the console history.
+void ChangeSettings(GameConfig& settings)
+{
+    SetText(settings, "Window width", "1024");
+    SetText(settings, "Text language", "3");
+    SetText(settings, "In game profilers", "F1000000");
+    settings.SetKeyBind(30, "quit");
+    settings.SetControlSecondary(CONTROLROW_KEYBOARD, 1, 7);
+    settings.GetConsoleHistory().history.Add(OwnedText("help"));
+}
+
+// Loads the settings file of a folder into a fresh object and into a changed one. Both loads must
+// fail and leave the values alone. The fresh object by itself could not tell untouched values from
+// ones that were reset to the defaults.
+void ExpectSettingsRefused(const std::string& folder, const std::string& damage)
+{
+    GameConfig fresh;
+    EXPECT_FALSE(LoadUserSettings(fresh, folder.c_str())) << damage;
+    EXPECT_TRUE(Same(fresh, GameConfig())) << damage;
+
+    GameConfig changed;
+    GameConfig expected;
+    ChangeSettings(changed);
+    ChangeSettings(expected);
+    EXPECT_FALSE(LoadUserSettings(changed, folder.c_str())) << damage;
+    EXPECT_TRUE(Same(changed, expected)) << damage;
 }
 
 }  // namespace
@@ -131,14 +160,7 @@
 {
     ScratchFolder folder;
     GameConfig settings;
-    // The changes cover plain values as well as the growing parts: key binds, a control row and
-    // the console history.
-    SetText(settings, "Window width", "1024");
-    SetText(settings, "Text language", "3");
-    SetText(settings, "In game profilers", "F1000000");
-    settings.SetKeyBind(30, "quit");
-    settings.SetControlSecondary(CONTROLROW_KEYBOARD, 1, 7);
-    settings.GetConsoleHistory().history.Add(OwnedText("help"));
+    ChangeSettings(settings);
     ASSERT_TRUE(SaveUserSettings(settings, folder.Path().c_str()));
 
     // size, signature of GameConfig, CRC, payload
@@ -162,44 +184,56 @@
     EXPECT_STREQ(loaded.GetKeyBinds()[0].command.Get(), "quit");
 }
 
-TEST_F(ConfigTest, DamagedSettingsFileLeavesTheDefaults)
+TEST_F(ConfigTest, DamagedSettingsFileLeavesTheTargetAsItWas)
 {
     ScratchFolder folder;
     GameConfig settings;
     SetText(settings, "Port", "1234");
     ASSERT_TRUE(SaveUserSettings(settings, folder.Path().c_str()));
     const std::string path = (folder / "iPhoneConfig.bin");
-    FILE* file = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    // The header takes 12 bytes, so offset 20 is the ninth payload byte. Size and signature stay
-    // intact and only the CRC can notice the change.
-    std::fseek(file, 20, SEEK_SET);
-    const int byte = std::fgetc(file);
-    // Reading moved the position on by one. C also requires a repositioning call between a read
-    // and a write on the same update stream.
-    std::fseek(file, 20, SEEK_SET);
-    // XOR with a single bit changes the byte whatever its value was.
-    std::fputc(byte ^ 0x40, file);
-    std::fclose(file);
-
-    GameConfig loaded;
-    EXPECT_FALSE(LoadUserSettings(loaded, folder.Path().c_str()));
-    EXPECT_TRUE(Logged("SolidDeserializeFromFileReader - CRC check error!!!"));
+    const std::string intact = testsupport::ReadHostFile(path);
+    // The header takes 12 bytes: size, signature and CRC. The payload follows it.
+    const uint32_t lastByte = 12 + settings.SerializeToBuffer(nullptr, 0) - 1;
+    ASSERT_GT(intact.size(), lastByte);
+
+    const struct {
+        uint32_t offset;
+        const char* logged;
+    } flips[] = {
+        {4, "SolidDeserializeFromFileReader - magic check error!!!"},
+        {8, "SolidDeserializeFromFileReader - CRC check error!!!"},
+        {20, "SolidDeserializeFromFileReader - CRC check error!!!"},
+        {lastByte, "SolidDeserializeFromFileReader - CRC check error!!!"},
+    };
+    for (const auto& [offset, logged] : flips) {
+        std::string damaged = intact;
+        // XOR with a single bit changes the byte whatever its value was.
+        damaged[offset] = char(damaged[offset] ^ 0x40);
+        testsupport::WriteHostFile(path, damaged);
+        // Each row must log its own message, not find that of a row before.
+        console_.Clear();
+        ExpectSettingsRefused(folder.Path(), "bit flipped at offset " + std::to_string(offset));
+        EXPECT_TRUE(Logged(logged)) << offset;
+    }
     EXPECT_TRUE(Logged(folder.Path() + "/iPhoneConfig.bin is refused"));
-    // Compared with a fresh object, so a refused payload must not leave even part of its values
-    // behind.
-    EXPECT_TRUE(Same(loaded, GameConfig()));
 
     // A settings file of an engine whose declarations differ.
     EngineConfig engineOnly;
     // Written under the same file name, so it replaces the damaged file. Its signature is that of
     // EngineConfig, and loading it as GameConfig stops at the signature check.
     ASSERT_TRUE(engineOnly.SaveToFile("iPhoneConfig", "bin", folder.Path().c_str(), 0x10));
-    EXPECT_FALSE(LoadUserSettings(loaded, folder.Path().c_str()));
+    console_.Clear();
+    ExpectSettingsRefused(folder.Path(), "settings of EngineConfig");
     EXPECT_TRUE(Logged("SolidDeserializeFromFileReader - magic check error!!!"));
 
-    EXPECT_FALSE(LoadUserSettings(loaded, (folder / "missing").c_str()));
-    EXPECT_TRUE(Same(loaded, GameConfig()));
+    ExpectSettingsRefused(folder / "missing", "no file");
+
+    // An empty file, a header one byte short, a header without payload, and a payload without its
+    // last byte.
+    for (const uint32_t length : {0u, 11u, 12u, lastByte}) {
+        testsupport::WriteHostFile(path, intact.substr(0, length));
+        ExpectSettingsRefused(folder.Path(), "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST_F(ConfigTest, LoadedSettingsHandLogFrameInfoToTheConsole)
@@ -425,6 +459,8 @@
         {"UI screen height", "0", "gives the UI no screen"},
     };
     for (const auto& [property, value, logged] : refusals) {
+        // Rows share their messages, so the lines of the rows before must not answer for this one.
+        console_.Clear();
         // Starts from the defaults, so the one property set below is the only reason for a
         // refusal.
         ProjectConfig broken;
@@ -436,6 +472,22 @@
         EXPECT_FALSE(LoadProjectConfig(refused, folder.Path().c_str())) << property << " " << value;
         EXPECT_TRUE(Logged(logged)) << property << " " << value;
         EXPECT_TRUE(Same(refused, loaded)) << "refused settings must leave the old values: " << property;
+    }
+
+    // This file has no CRC, so a cut shows only in its length or in a payload that ends early. Its
+    // scene differs from the target's, so that a partly read payload cannot pass for an untouched
+    // object.
+    ProjectConfig other;
+    SetText(other, "Default scene", "Other");
+    ASSERT_TRUE(other.SaveToFile("Project.ConfigBin", nullptr, folder.Path().c_str(), 0));
+    const std::string path = folder / "Project.ConfigBin";
+    const std::string intact = testsupport::ReadHostFile(path);
+    ASSERT_GT(intact.size(), 1u);
+    for (const size_t length : {size_t(0), intact.size() / 2, intact.size() - 1}) {
+        testsupport::WriteHostFile(path, intact.substr(0, length));
+        ProjectConfig refused = loaded;
+        EXPECT_FALSE(LoadProjectConfig(refused, folder.Path().c_str())) << "cut to " << length << " bytes";
+        EXPECT_TRUE(Same(refused, loaded)) << "cut to " << length << " bytes";
     }
 }
 
